The memory estimate hooks of `_testing` only let a test vary `factor_entries`. The other counts behind an estimate are hidden, and checking how a peak grows with right-hand sides, kept solutions or threads means building a new Simulation.

`sweep_estimate` and `eigenmode_estimate` should take optional keywords `rhs`, `solutions` and `threads`, refusing 0 with a ValueError. A new hook, `run_counts`, should take the same arguments and return the resulting counts as a dict. `analysed_factor_entries` should accept an optional `budget` in bytes, so that the refusal for want of memory can be tested. Existing calls must behave as before.

The estimate hooks exist so that a test can check the memory model without running a solve. Today `estimate_call` binds two parameters, `sim` and `factor_entries`, takes its `RunCounts` from `fd::memory_estimate::sweep_counts`, and replaces one field when the caller supplies it. Everything else in the struct is fixed by the simulation and is never shown to Python. A test sees a list of (part, bytes) and cannot tell which inputs produced it.

That matters because `RunCounts` has more than a dozen fields. Some follow from the mesh and the basis, such as `tets`, `free_dofs` and `kept_triplets`. Three describe how the run is carried out: `rhs`, `solutions` and `threads`. A test about those three wants everything else held constant, but the only way to move them now is through a different simulation. Adding a driven port to raise `rhs` would probably change face triplets or free DOFs too, so the comparison is no longer clean.

The analysis hook has a similar gap. `analysed_factor_entries` passes `~std::uint64_t{0}` as the budget, which is the largest value the type holds. The native function returns no value when the pattern and its analysis would exceed the budget, or when the analysis fails. With an unlimited budget, the first of those outcomes is practically out of a test's reach.

I keep the override in `estimate_call`, since both estimates already go through it. The three new names become keyword-only parameters of the shared signature, with `required` false. Keyword-only suits them: they are all integers, and a bare `sweep_estimate(sim, None, 2, 10, 4)` would be easy to get wrong. The existing `factor_entries` stays positional in second place, so current calls bind as they do today.

The alternative would be a single `counts` dict that replaces any field of the struct. It looks more general, but it would let a caller build combinations no simulation can have, such as more free DOFs than DOFs, and it needs its own checking of unknown keys. The argument binder already handles unknown keywords for a declared signature. Restricting overrides to the three execution counts, plus the factor entries, keeps the rest consistent with a real problem.

The replacement goes in a small helper, `take_count`. It leaves the count alone when the argument is absent or `None`, converts it with `pyargs::extract_usize`, and refuses zero. All three fields default to 1 in the struct, and zero threads or zero right-hand sides describes no run. I prefer a `ValueError` naming the argument to a peak computed from a meaningless count. Negative numbers and non-integers are left to `extract_usize`, which probably refuses them with its own error and note.

For inspection I add `run_counts`. It goes through `estimate_call` as well, so it accepts exactly the arguments of the estimates and reports the counts after the overrides. That is more useful than a hook taking only `sim`: a test can pass the same keywords to `run_counts` and `sweep_estimate` and know that the dict describes the inputs of that estimate.

The dict has one key per field of `RunCounts`, under the C++ names. A tuple like the one from `eigen_system` would be awkward with fourteen entries. The integers and doubles go through `pyconv::to_py`, as elsewhere here. For the three flags I use `PyBool_FromLong`, so that they arrive as real Python booleans without assuming how `to_py` treats a `bool`. Storing an entry can fail, and then the pending Python exception is fetched and returned.

Take `sweep_estimate(sim, threads=4)`. Under the present signature there is no parameter called `threads`, so binding refuses the call. Under the new one, `bound[4]` holds the 4, `counts.threads` becomes 4, and the peak is computed from the simulation's counts with that single change. `sweep_estimate(sim, threads=0)` raises ValueError with the text "threads must be at least 1".

For the new hook, `run_counts(sim, 5e6, rhs=3)` returns a dict where `factor_entries` is 5000000.0 and `rhs` is 3, while `solutions` and `threads` are what `sweep_counts` gives for that simulation. `run_counts(sim)` reports the unmodified counts, including the forecast of the factor's entries. Passing `None` for any of the optional arguments is the same as leaving it out.

The budget of `analysed_factor_entries` becomes a second, optional positional parameter, in the manner of `factor_entries`. When it is missing or `None`, the value stays `~std::uint64_t{0}`, so `analysed_factor_entries(sim)` makes the same native call as now. Zero is allowed here, unlike for the counts: a budget of no bytes is a legitimate limit, and any pattern that takes memory exceeds it. The hook then returns `None` through the existing check. Since `None` now has two reachable causes, the comment has to name both.

The eigenmode hook shares the keywords, although `rhs` and `solutions` probably have little or no influence on `eigenmode_peak`. I accept that rather than split the signature, because `run_counts` then matches both estimates with one argument list. A test should not assume that the eigenmode peak moves with those two. `threads` is the more likely one to matter there, but that still has to be checked in the native model.

The production paths are separate. The bindings that run a sweep and an eigenmode analysis add the resident memory to `fd::memory_estimate::sweep_estimate(problem)` and `eigenmode_estimate(problem)`, which take the problem directly and never go through these hooks. The overrides therefore cannot affect whether a real run is refused. The table in `add_fd_testing` needs one more entry so that `run_counts` can be called from Python.

Tests should pin that omitted and `None` keywords give the same list as a plain call, that `run_counts` reflects each override while the other keys stay equal, and that zero is refused for each of the three names. Passing the simulation's own counts back in explicitly should reproduce the default estimate, provided they are at least 1. For the budget, `analysed_factor_entries(sim, 0)` should be `None` on a mesh whose unlimited call gives a number. Whether the peak rises with more threads or right-hand sides depends on the native model, so I would check monotonic growth only after reading it.

@@ -1,9 +1,13 @@
 // Frequency-domain hooks of the `_testing` submodule: the matrices behind a
-// simulation's eigenmode analysis, for checks and benchmarks against a peer, and a
-// solution's field inside given tetrahedra, for integrals a test takes on its own.
+// simulation's eigenmode analysis, for checks and benchmarks against a peer, the memory
+// estimates with the counts they are made of, and a solution's field inside given
+// tetrahedra, for integrals a test takes on its own.
 #include "python/testing_fd.hpp"
 
 #include <complex>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fd/fd.hpp"
@@ -57,17 +61,27 @@
   return pyconv::to_py(fd::memory_estimate::forecast_factor_entries(sim.payload.problem));
 }
 
-// The simulation and the factor's panel entries of an estimate hook: the forecast's,
-// unless the call gives them.
+// The simulation and the counts of an estimate hook: those of its sweep, with the
+// factor's panel entries forecast, except for the ones the call gives.
 struct EstimateCall {
   py::Shared<PySimulation> sim;
   fd::memory_estimate::RunCounts counts;
 };
 
+// Replaces `count` by the argument when the call gives one; a run has at least 1 of each.
+PyResult<void> take_count(PyObject* arg, const char* name, std::uint64_t& count) {
+  if (arg == nullptr || arg == Py_None) return {};
+  QUELLON_TRY(given, pyargs::extract_usize(arg, name));
+  if (given == 0) return fail(PyError::value_error(std::string(name) + " must be at least 1"));
+  count = given;
+  return {};
+}
+
 PyResult<EstimateCall> estimate_call(const char* name, FastArgs call) {
   static constexpr const char* positional[] = {"sim", "factor_entries"};
-  const Signature sig{name, nullptr, positional, 1, {}};
-  PyObject* bound[2];
+  static constexpr KeywordParam keyword_only[] = {{"rhs", false}, {"solutions", false}, {"threads", false}};
+  const Signature sig{name, nullptr, positional, 1, keyword_only};
+  PyObject* bound[5];
   QUELLON_TRY_STATUS(bind_arguments(sig, call, bound));
   QUELLON_TRY(sim, noted(pyargs::extract_native<PySimulation>(bound[0]), "sim"));
   fd::memory_estimate::RunCounts counts = fd::memory_estimate::sweep_counts(sim.payload.problem);
@@ -75,11 +89,56 @@
     QUELLON_TRY(entries, pyargs::extract_f64(bound[1], "factor_entries"));
     counts.factor_entries = entries;
   }
+  QUELLON_TRY_STATUS(take_count(bound[2], "rhs", counts.rhs));
+  QUELLON_TRY_STATUS(take_count(bound[3], "solutions", counts.solutions));
+  QUELLON_TRY_STATUS(take_count(bound[4], "threads", counts.threads));
   return EstimateCall{std::move(sim), counts};
 }
 
-// sweep_estimate(sim, factor_entries=None): the estimated peak of the simulation's sweep
-// beyond what the process holds, as a list of (part, bytes).
+// Stores one count in the dict of run_counts.
+PyResult<void> store_count(PyObject* dict, const char* name, PyRef value) {
+  if (PyDict_SetItemString(dict, name, value.get()) != 0) return fail(PyError::fetch());
+  return {};
+}
+
+// run_counts(sim, factor_entries=None, *, rhs=None, solutions=None, threads=None): the
+// counts that an estimate called with the same arguments is made of, as a dict.
+ObjectResult run_counts(PyObject*, FastArgs call) {
+  QUELLON_TRY(e, estimate_call("run_counts", call));
+  const fd::memory_estimate::RunCounts& c = e.counts;
+  const std::pair<const char*, std::uint64_t> integers[] = {
+      {"tets", c.tets},
+      {"dofs", c.dofs},
+      {"free_dofs", c.free_dofs},
+      {"element_triplets", c.element_triplets},
+      {"kept_triplets", c.kept_triplets},
+      {"face_triplets", c.face_triplets},
+      {"rhs", c.rhs},
+      {"solutions", c.solutions},
+      {"threads", c.threads},
+  };
+  const std::pair<const char*, double> reals[] = {
+      {"order2_share", c.order2_share},
+      {"factor_entries", c.factor_entries},
+  };
+  const std::pair<const char*, bool> flags[] = {
+      {"conducting", c.conducting},
+      {"dispersive", c.dispersive},
+      {"follows_frequency", c.follows_frequency},
+  };
+  PyRef out = expect_object(PyDict_New());
+  for (const auto& [name, value] : integers)
+    QUELLON_TRY_STATUS(store_count(out.get(), name, pyconv::to_py(value)));
+  for (const auto& [name, value] : reals)
+    QUELLON_TRY_STATUS(store_count(out.get(), name, pyconv::to_py(value)));
+  for (const auto& [name, value] : flags)
+    QUELLON_TRY_STATUS(store_count(out.get(), name, expect_object(PyBool_FromLong(value))));
+  return out;
+}
+
+// sweep_estimate(sim, factor_entries=None, *, rhs=None, solutions=None, threads=None):
+// the estimated peak of the simulation's sweep beyond what the process holds, as a list
+// of (part, bytes); a count that is given replaces the simulation's own.
 ObjectResult sweep_estimate(PyObject*, FastArgs call) {
   QUELLON_TRY(e, estimate_call("sweep_estimate", call));
   const auto& adaptive = e.sim.payload.problem.settings.adaptive;
@@ -87,7 +146,8 @@
                                      : fd::memory_estimate::full_sweep_peak(e.counts));
 }
 
-// eigenmode_estimate(sim, factor_entries=None): the same for its eigenmode analysis.
+// eigenmode_estimate(sim, factor_entries=None, *, rhs=None, solutions=None, threads=None):
+// the same for its eigenmode analysis.
 ObjectResult eigenmode_estimate(PyObject*, FastArgs call) {
   QUELLON_TRY(e, estimate_call("eigenmode_estimate", call));
   const auto& target = e.sim.payload.problem.settings.eigenmode;
@@ -95,15 +155,21 @@
   return estimate_into_list(fd::memory_estimate::eigenmode_peak(e.counts, target->second));
 }
 
-// analysed_factor_entries(sim): the panel entries of the solver's analysis of the free
-// pattern, None when it fails.
+// analysed_factor_entries(sim, budget=None): the panel entries of the solver's analysis
+// of the free pattern, None when it fails or when the pattern and its analysis would
+// take more than `budget` bytes (no limit unless given).
 ObjectResult analysed_factor_entries(PyObject*, FastArgs call) {
-  static constexpr const char* positional[] = {"sim"};
+  static constexpr const char* positional[] = {"sim", "budget"};
   static const Signature sig{"analysed_factor_entries", nullptr, positional, 1, {}};
-  PyObject* bound[1];
-  QUELLON_TRY_STATUS(bind_arguments(sig, call, bound));
-  QUELLON_TRY(sim, noted(pyargs::extract_native<PySimulation>(bound[0]), "sim"));
-  const auto entries = fd::memory_estimate::analysed_factor_entries(sim.payload.problem, ~std::uint64_t{0});
+  PyObject* bound[2];
+  QUELLON_TRY_STATUS(bind_arguments(sig, call, bound));
+  QUELLON_TRY(sim, noted(pyargs::extract_native<PySimulation>(bound[0]), "sim"));
+  std::uint64_t budget = ~std::uint64_t{0};
+  if (bound[1] != nullptr && bound[1] != Py_None) {
+    QUELLON_TRY(given, pyargs::extract_usize(bound[1], "budget"));
+    budget = given;
+  }
+  const auto entries = fd::memory_estimate::analysed_factor_entries(sim.payload.problem, budget);
   if (!entries) return PyRef::borrow(Py_None);
   return pyconv::to_py(*entries);
 }
@@ -151,6 +217,7 @@
   static PyMethodDef functions[] = {
       method<eigen_system>("eigen_system"),
       method<factor_forecast>("factor_forecast"),
+      method<run_counts>("run_counts"),
       method<sweep_estimate>("sweep_estimate"),
       method<eigenmode_estimate>("eigenmode_estimate"),
       method<analysed_factor_entries>("analysed_factor_entries"),
